When an Ollama manifests tree is listed, the `complete` flag is cleared by entries that have nothing to do with manifests. A broken link with a trash name does it, although trash is never walked. So does a stray regular file above the manifest level that cannot be stat'ed. The flag should stay set when the trouble lies only with entries that, by their name or listed type, can neither be a manifest nor lead to one. Real doubts, such as an unreachable folder or an ordinary broken link, must still clear it, and the recorded files should stay the same.

`listFolder` hands `listing.read` a callback that stores every name and leaves the second argument, the `d_type`, unnamed and unused. The loop then calls `fstatat` on each name, and any error other than `ENOENT` clears `tree.complete`. Only at the very end, after a link has also been followed, does `PathBytes::isTrashName` decide that a trash folder is not entered. The question of whether an entry matters is therefore asked after that entry has already had two chances to mark the tree incomplete.

That order is the cause of the problem. Suppose the manifests folder holds a link named `.Trash-1000` whose target is gone. The link cannot be followed, so `complete` becomes false, yet a working link of that name would have been skipped anyway. Or take a level-1 folder that may be read but not searched, holding only a regular file `README`. Its name is listed, `fstatat` fails with `EACCES`, and `complete` becomes false, although a regular file at that depth is not recorded.

The flag matters because it tells a caller whether the file list can be trusted as a whole. The Ollama scanner calls `OllamaManifest::list` and later maps layer digests to blob names, so it is probably more cautious about blobs when the tree is incomplete. A flag cleared by an irrelevant entry would then cause caution that nothing in the tree justifies.

I want to settle relevance while the folder is being listed, from what the listing already supplies. A helper, `mayHoldManifest`, takes the name, the `d_type` and the level of the folder being read. Above the manifest level it rejects trash names and accepts folders and links. In a level-3 folder it accepts regular files and links instead, and gives trash names no special meaning. Sockets, pipes and devices are rejected at every level. With this in the callback, `names` holds only entries worth a stat, and the sort and the loop keep their shape.

The alternative is to leave the callback alone and make the error branches smarter. A trash check before following the link would cover the first example but not the second, because after a failed `fstatat` there is no mode to inspect and the type has to come from the listing. Carrying the type next to each name just to consult it in those branches would also work, but it spreads one rule over several places. Filtering up front lets me drop the late `isTrashName` test too, since a trash name above level 4 no longer reaches it.

The important edge case is `DT_UNKNOWN`, which some file systems return for every entry. The helper has to accept it, so such an entry is stat'ed and judged by its mode, and a failure still clears the flag. Trash names are rejected before the type is considered, so the first example is cured on those file systems as well, while the second is cured only where the listing reports real types. An entry that changes type between the listing and the stat is now judged by its listed type; that window is tiny, and a walk of a changing tree is a snapshot at best.

With the new rule, the `.Trash-1000` link is never stored, so it leaves `complete` true. `README` arrives as `DT_REG` with folder level 1, is dropped, and also leaves the flag true. If the same unsearchable folder holds a subfolder `library`, that entry arrives as `DT_DIR`, is kept, fails its stat with `EACCES` and clears the flag as it should. A broken link named `library` is accepted as `DT_LNK` and still clears it too.

Tests should pin down both sides: a broken trash-named link above level 4 keeps `complete` true, and a broken link with an ordinary name makes it false. A regular file named `.Trash` inside a level-3 folder must still appear in `tree.files`. The permission cases need a file system that reports types and a user who is not root, because root passes the search check and would hide the difference. The `DT_*` constants need `<dirent.h>`; the signature of `list` and the `Tree` type stay as they are.

@@ -20,6 +20,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -60,6 +61,28 @@
     if (!OllamaManifest::isValidDigest(layer.digest))
         return std::nullopt;
     return layer;
+}
+
+// Whether a name listed in a folder at the given level can be a manifest or lead to one. The type
+// is the d_type of the listing, so the answer needs no stat and holds even for an entry that
+// cannot be stat'ed.
+bool mayHoldManifest(std::string_view name, unsigned char type, int folderLevel)
+{
+    // The entries of a level-3 folder are the manifests; a trash name means nothing special there.
+    const bool holdsManifests = folderLevel == 3;
+    if (!holdsManifests && PathBytes::isTrashName(name))
+        return false;
+    switch (type) {
+    case DT_REG:
+        return holdsManifests;
+    case DT_DIR:
+        return !holdsManifests;
+    case DT_LNK:     // recorded at level 4, followed above it
+    case DT_UNKNOWN: // the file system does not tell the type, so only a stat can
+        return true;
+    default: // sockets, pipes and devices
+        return false;
+    }
 }
 
 // Lists one folder of a manifests tree (level 0 is the manifests folder itself), keeping the
@@ -82,8 +105,13 @@
         return;
     std::vector<std::string> names;
     DirectoryListing listing;
-    if (!listing.read(fd,
-                      [&names](std::string_view name, unsigned char) { names.emplace_back(name); }))
+    // Entries that cannot matter are dropped here, before a failed stat or a broken link among
+    // them could mark the tree incomplete.
+    const auto keep = [&names, level](std::string_view name, unsigned char type) {
+        if (mayHoldManifest(name, type, level))
+            names.emplace_back(name);
+    };
+    if (!listing.read(fd, keep))
         tree.complete = false;
     // Sorting by bytes fixes the sibling order of tree.files, whatever order the directory lists
     // them in.
@@ -95,7 +123,7 @@
         // With AT_SYMLINK_NOFOLLOW a link is seen as a link with its own size, which is what the
         // level-4 records keep.
         if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) // gone meanwhile is fine; anything else hides what is there
+            if (errno != ENOENT) // gone meanwhile is fine; anything else may hide a manifest
                 tree.complete = false;
             continue;
         }
@@ -120,9 +148,9 @@
             tree.complete = false; // a link that cannot be followed may hide manifests
             continue;
         }
-        // Regular files above level 4 are not recorded. Hidden folders are walked; only trash
-        // names are skipped.
-        if (S_ISDIR(entry.st_mode) && !PathBytes::isTrashName(name))
+        // Regular files above level 4 are not recorded; one can still get here through a link or
+        // an unknown type. Hidden folders are walked; mayHoldManifest has dropped trash names.
+        if (S_ISDIR(entry.st_mode))
             listFolder(child, level + 1, utf8, seen, tree);
     }
 }
